A theme that sets its own primary colour but leaves other colours out still shows the built-in purple: selection, title bars, buttons, slider and scroll bar thumbs, list headers, the active tab, check marks and progress bars. Likewise, a theme with dark text still gets a white caret, window title and close mark. Where a theme omits one of these, it should follow the theme's own "_WINDOW_PRIMARY_" or "Text" colour and keep its built-in opacity. Colours the theme does set must still win. With no theme, or with the built-in primary and text colours, today's look must stay exactly as it is.

Style::color and Style::widgetColor work in the same way today. Each looks up a built-in colour by name, uses white when the name is not in the table, and passes the result to the theme as the default. The theme then returns its own colour if it has one, and the default otherwise. The built-in colour is a fixed number, chosen before anything in the theme is considered.

That is the cause of the problem. The rows for "Selection", "Window/TitleBar", "Button/Pressed", "Tab/Active" and "Progress/Fill" all repeat the red, green and blue of "_WINDOW_PRIMARY_", which are 0.45, 0.2 and 0.6. They are meant to be the primary colour at various opacities, but the relation exists only as copied numbers. A theme that changes the primary colour and nothing else therefore changes none of them.

Take a theme whose only colour is "_WINDOW_PRIMARY_" at (0.1, 0.5, 0.5, 1.0), a teal. Today widgetColor for "Button" and "Pressed" gives (0.45, 0.2, 0.6, 1.0), and color for "Selection" gives (0.45, 0.2, 0.6, 0.6). Both are still purple. The progress widget asks for "Progress" and "Fill" whenever it has no colour of its own, so its bar is purple too.

The text colour has the same gap, and there it can make something disappear. "Entry/Caret" is pure white. A theme that sets a light "Entry/Background" and a dark "Text" but forgets the caret gets a white caret on a light field. The window title and the close mark are white in the same fixed way.

The simplest repair is to replace each such row with the theme's primary colour. That works for the five exact copies, but not for the softer purples. "Button/Hover", "List/Header", "Slider/Thumb" and "Check/Mark" are darker or lighter relatives of the primary colour with numbers of their own. If only the exact copies followed the theme, a button would turn from purple on hover to teal when pressed, which looks worse than a consistent purple.

Computing those relatives as shades of the primary colour, mixed towards black or white, would recolour them. It would not reproduce the present numbers, though, so a theme that names the built-in primary colour and omits "List/Header" would see a slightly different header. I want a rule that changes nothing when the source colour has its built-in value.

So each row keeps its present number and can also name a source colour and a weight. The fallback is the row's number plus the weight times the difference between the theme's source colour and the built-in source colour. When the two are equal, the difference is exactly zero and the row comes out untouched. A weight of 1.0 makes an exact copy of the primary colour land on the theme's primary colour, apart from float rounding.

With the teal theme, "Button/Pressed" becomes (0.1, 0.5, 0.5, 1.0) and "Selection" the same teal at its own alpha of 0.6. "List/Header" has a weight of 0.4, so (0.2, 0.12, 0.28, 0.8) becomes (0.06, 0.24, 0.24, 0.8), a dark teal. For a theme whose "Text" is (0.1, 0.1, 0.1, 1.0), "Entry/Caret" goes from white to (0.18, 0.18, 0.15, 1.0), which is visible on a light field. It is not identical to the text colour, because the built-in caret is a little brighter than the built-in text, and that distance is kept.

The weights are a matter of taste, but they follow an order. A button uses 0.15 at rest, 0.5 on hover and 1.0 when pressed, so it moves towards the primary colour as the user interacts with it. The slider thumb is a strong accent at 0.7, while the scroll bar thumb is greyer and gets 0.3. Rows such as "Entry/Background", "Select/Popup" and "Tab/Normal" are nearly neutral dark surfaces, so they have no source and stay fixed. "Hover" and "Tooltip" stay fixed for the same reason.

Alpha needs a decision of its own. The rows use different alphas on purpose: 0.55 for the title bar, 0.6 for the selection and 0.8 for the close mark. If the alpha of the theme's primary colour took part, a translucent primary colour would make pressed buttons see-through. I therefore take only red, green and blue from the difference and leave the row's alpha alone.

Adding a difference can leave the range from 0 to 1. With a white primary colour, the blue of "Check/Mark" would be 0.95 plus 0.3 times 0.4, which is 1.07. Color already has saturate, so the shifted colour is clamped before it is returned. The built-in alphas are all within range, so clamping does not alter them.

The order of precedence does not change. The fitted colour is still only the default passed to getColor or getWidgetColor, so a theme that sets "Tab/Active" keeps its own value. A null theme returns the row's number directly, and a name outside the table still gives white. The source is read through theme->getColor with a null window, the same way color already reads "_WINDOW_PRIMARY_". A colour chosen for a single window therefore probably has no influence here, as today.

In the table, a plain Color still has to be accepted as a row, so that the fixed entries can stay as they are. An implicit constructor from Color provides that. The names of the two source colours become constants used both as table keys and as sources, because the lookup of the built-in source value relies on the key being present. A following row costs one extra lookup in the built-in table and one in the theme for each call, even when the theme overrides the colour. For small maps I accept that rather than cache a result that would go stale when a theme is reloaded.

A test can parse small themes from text and needs no rendering. It should check that a theme with only a teal primary colour gives teal for "Button/Pressed" within a small tolerance, and that "Selection" keeps alpha 0.6. It should also check that an explicit "Tab/Active" wins, that a white primary colour keeps "Check/Mark" at or below 1.0, and that a dark "Text" darkens the caret. The most important case is the unchanged one: with a null theme, and with a theme that repeats the built-in primary and text colours, every following row must equal its present number exactly.

@@ -8,45 +8,86 @@
 
 namespace {
 
+// The colours that other built-in colours follow; both are keys of builtInColors.
+const char* const PrimaryColorName = "_WINDOW_PRIMARY_";
+const char* const TextColorName = "Text";
+
+/// A colour of the built-in look. One with a source follows it: where the theme gives the source
+/// another value than the built-in one, red, green and blue move by that difference times the
+/// weight. The alpha stays.
+struct BuiltInColor {
+    BuiltInColor(const Color& color) : color(color) {}
+    BuiltInColor(const Color& color, const std::string& source, float weight)
+        : color(color), source(source), weight(weight)
+    {
+    }
+
+    Color color;
+    std::string source;
+    float weight = 0.0f;
+};
+
+using ColorTable = std::map<std::string, BuiltInColor>;
+
 // The built-in look: the same numbers as the default theme file.
-const std::map<std::string, Color>& builtInColors()
-{
-    static const std::map<std::string, Color> colors = {
-        {"Text", Color(0.92f, 0.92f, 0.95f, 1.0f)},
-        {"_WINDOW_PRIMARY_", Color(0.45f, 0.2f, 0.6f, 1.0f)},
-        {"Selection", Color(0.45f, 0.2f, 0.6f, 0.6f)},
+const ColorTable& builtInColors()
+{
+    static const ColorTable colors = {
+        {TextColorName, Color(0.92f, 0.92f, 0.95f, 1.0f)},
+        {PrimaryColorName, Color(0.45f, 0.2f, 0.6f, 1.0f)},
+        {"Selection", BuiltInColor(Color(0.45f, 0.2f, 0.6f, 0.6f), PrimaryColorName, 1.0f)},
         {"Hover", Color(1.0f, 1.0f, 1.0f, 0.12f)},
         {"Tooltip", Color(0.05f, 0.05f, 0.08f, 0.92f)},
     };
     return colors;
 }
 
-const std::map<std::string, Color>& builtInWidgetColors()
-{
-    static const std::map<std::string, Color> colors = {
-        {"Window/Title", Color(1.0f, 1.0f, 1.0f, 1.0f)},
-        {"Window/TitleBar", Color(0.45f, 0.2f, 0.6f, 0.55f)},
-        {"Window/CloseWindow", Color(1.0f, 1.0f, 1.0f, 0.8f)},
+const ColorTable& builtInWidgetColors()
+{
+    static const ColorTable colors = {
+        {"Window/Title", BuiltInColor(Color(1.0f, 1.0f, 1.0f, 1.0f), TextColorName, 1.0f)},
+        {"Window/TitleBar", BuiltInColor(Color(0.45f, 0.2f, 0.6f, 0.55f), PrimaryColorName, 1.0f)},
+        {"Window/CloseWindow", BuiltInColor(Color(1.0f, 1.0f, 1.0f, 0.8f), TextColorName, 1.0f)},
         {"Window/Background", Color(0.06f, 0.05f, 0.09f, 0.85f)},
-        {"Button/Normal", Color(0.18f, 0.15f, 0.24f, 0.9f)},
-        {"Button/Hover", Color(0.3f, 0.22f, 0.4f, 0.95f)},
-        {"Button/Pressed", Color(0.45f, 0.2f, 0.6f, 1.0f)},
+        {"Button/Normal", BuiltInColor(Color(0.18f, 0.15f, 0.24f, 0.9f), PrimaryColorName, 0.15f)},
+        {"Button/Hover", BuiltInColor(Color(0.3f, 0.22f, 0.4f, 0.95f), PrimaryColorName, 0.5f)},
+        {"Button/Pressed", BuiltInColor(Color(0.45f, 0.2f, 0.6f, 1.0f), PrimaryColorName, 1.0f)},
         {"Entry/Background", Color(0.02f, 0.02f, 0.04f, 0.8f)},
-        {"Entry/Caret", Color(1.0f, 1.0f, 1.0f, 1.0f)},
+        {"Entry/Caret", BuiltInColor(Color(1.0f, 1.0f, 1.0f, 1.0f), TextColorName, 1.0f)},
         {"Select/Background", Color(0.1f, 0.09f, 0.14f, 0.95f)},
         {"Select/Popup", Color(0.08f, 0.07f, 0.11f, 0.98f)},
         {"Slider/Track", Color(0.02f, 0.02f, 0.04f, 0.8f)},
-        {"Slider/Thumb", Color(0.6f, 0.45f, 0.75f, 1.0f)},
+        {"Slider/Thumb", BuiltInColor(Color(0.6f, 0.45f, 0.75f, 1.0f), PrimaryColorName, 0.7f)},
         {"ScrollBar/Track", Color(0.0f, 0.0f, 0.0f, 0.35f)},
-        {"ScrollBar/Thumb", Color(0.6f, 0.55f, 0.7f, 0.8f)},
-        {"List/Header", Color(0.2f, 0.12f, 0.28f, 0.8f)},
+        {"ScrollBar/Thumb", BuiltInColor(Color(0.6f, 0.55f, 0.7f, 0.8f), PrimaryColorName, 0.3f)},
+        {"List/Header", BuiltInColor(Color(0.2f, 0.12f, 0.28f, 0.8f), PrimaryColorName, 0.4f)},
         {"Tab/Normal", Color(0.12f, 0.1f, 0.16f, 0.9f)},
-        {"Tab/Active", Color(0.45f, 0.2f, 0.6f, 0.9f)},
+        {"Tab/Active", BuiltInColor(Color(0.45f, 0.2f, 0.6f, 0.9f), PrimaryColorName, 1.0f)},
         {"Check/Box", Color(0.02f, 0.02f, 0.04f, 0.9f)},
-        {"Check/Mark", Color(0.8f, 0.7f, 0.95f, 1.0f)},
-        {"Progress/Fill", Color(0.45f, 0.2f, 0.6f, 1.0f)},
+        {"Check/Mark", BuiltInColor(Color(0.8f, 0.7f, 0.95f, 1.0f), PrimaryColorName, 0.3f)},
+        {"Progress/Fill", BuiltInColor(Color(0.45f, 0.2f, 0.6f, 1.0f), PrimaryColorName, 1.0f)},
     };
     return colors;
+}
+
+/// The colour to use where the theme does not set the named one: the table's colour, moved along
+/// with its source colour in the theme. White for a name outside the table.
+Color fallbackColor(const Theme* theme, const ColorTable& table, const std::string& name)
+{
+    auto found = table.find(name);
+    if (found == table.end())
+        return Color(1.0f, 1.0f, 1.0f, 1.0f);
+    const BuiltInColor& builtIn = found->second;
+    if (!theme || builtIn.source.empty())
+        return builtIn.color;
+
+    // No difference, and so exactly the built-in numbers, when the theme leaves the source alone.
+    const Color base = builtInColors().at(builtIn.source).color;
+    const Color shift = (theme->getColor(builtIn.source, base, nullptr) - base) * builtIn.weight;
+    Color result(builtIn.color.r + shift.r, builtIn.color.g + shift.g, builtIn.color.b + shift.b,
+                 builtIn.color.a);
+    result.saturate();
+    return result;
 }
 
 const std::map<std::string, float>& builtInMetrics()
@@ -63,15 +104,13 @@
 
 Color color(const Theme* theme, const std::string& name)
 {
-    auto found = builtInColors().find(name);
-    const Color fallback = found != builtInColors().end() ? found->second : Color(1.0f, 1.0f, 1.0f, 1.0f);
+    const Color fallback = fallbackColor(theme, builtInColors(), name);
     return theme ? theme->getColor(name, fallback, nullptr) : fallback;
 }
 
 Color widgetColor(const Theme* theme, const std::string& kind, const std::string& state)
 {
-    auto found = builtInWidgetColors().find(kind + "/" + state);
-    const Color fallback = found != builtInWidgetColors().end() ? found->second : Color(1.0f, 1.0f, 1.0f, 1.0f);
+    const Color fallback = fallbackColor(theme, builtInWidgetColors(), kind + "/" + state);
     return theme ? theme->getWidgetColor(kind, state, fallback, nullptr) : fallback;
 }
 
